The calendar feed tests check events only in part. The run over two centuries never looks at an event's UID, description or transparency, and DTSTAMP is not read back at all. If an event lacks a UID, summary or description, the reader passes a null pointer to std::string instead of reporting what is missing. The feed tests should compare complete events, report a missing or doubled property by name, and show that a day's event is the same in a full, filtered or narrower feed. Short ranges and ranges without the chosen crew should be covered too.

The reader in these tests, parsedEvents, turns each VEVENT into an Event record, and the tests then compare some fields of that record. Two things limit what this proves. The reader trusts the event to have most of its properties, and most comparisons pick only a few fields. A feed could be wrong in a field that a given test ignores, and that test would still pass.

I start with the reader. It hands the results of icalcomponent_get_uid, icalcomponent_get_summary and icalcomponent_get_description straight to std::string members. libical returns a null pointer when such a property is absent, and building a std::string from a null pointer is undefined behaviour. The standard library usually turns it into an exception, but that exception does not say which property is missing. The present comment admits that these three are "taken to be present", and only TRANSP has a fallback.

DTEND has a quieter problem. icalcomponent_get_dtend can work out an end from DURATION when there is no DTEND, so the reader would accept an event that lacks the property. A doubled property is hidden as well, because the getters return the first one they find. DTSTAMP is not part of Event, so a feed that forgot it would read back without complaint.

I therefore check each event before I read it. hasEachPropertyOnce counts the seven properties that Event is filled from, and it records a failure with the count and the property's name for any that does not occur exactly once. For an event with no UID, the present lines reach the null pointer, while the new ones report an event with 0 UID properties. parsedEvents then returns an empty list at that first bad event. Skipping the event and going on would repeat the same message for tens of thousands of days in the long test.

Next come the comparisons. The loop over two centuries checks dtstart, dtend, summary and datesAreDates. A wrong weekday in the description of some day in 1950, or a UID with the wrong crew in it, passes that loop. I could add three more ASSERT lines there, but the same list of fields would then have to be repeated wherever events are compared, and the next field would be forgotten somewhere. A defaulted operator== on Event covers all fields in one place, so I prefer that.

A whole comparison needs a whole expected event. expectedEvent builds one from the day number alone, and expectedEvents does so for a request, leaving out the other crews' days when a crew is given. Both stay independent of the widget's labels, as the existing crew count is. The cycle arithmetic moves from crewOf into placeInCycle, because the weekday can be counted from 2022-01-01 in the same way, with a length of 7 instead of 3. That date is a Saturday, so the weekday names start with 周六.

For 2021-12-31 the distance since 2022-01-01 is -1. With length 3, floorDiv gives -1 and the place is 2, which is 乙班, the same answer as under the present code. With length 7 the place is 6, which is 周五. The expected event then has the summary 乙班, the description 周五 12-31, the start 20211231 and the end 20220101. Its UID begins with 20211231-yi. The present loop would check only the summary and the two dates of that day, along with the flag that they are dates.

DTSTAMP needs separate treatment. CalendarFeed.h promises that it depends on nothing but the day, but it does not say which value a day gets. I do not want to invent one in the test, so expectedEvent leaves the field empty, and the stamps are cleared before such a comparison. Where two feeds are compared with each other, the stamp stays in and must agree. This checks the promise exactly as far as it is made.

That matters in the crew filter test, which compares only uid and dtstart between the filtered events and those picked from the full feed. A filtered feed with another description or another stamp passes today. Comparing mine with expected as lists covers every field. However, both lists come from the code under test, so a fault they share would cancel out. For that reason I also compare mine with expectedEvents for the same request. The size checks and the three-day distance stay, because they give a clearer message when only the count or the spacing is wrong.

The wide and narrow ranges have a similar gap. The test finds the matching event by its dtstart and then compares only the UIDs. Comparing the two events whole also settles that the texts and DTSTAMP do not vary with the range in which a day is requested. A subscriber who changes the range should not see old days turn into changed events.

The table test looks up each event's row by date. It never notices if one day appears twice and another is missing, as long as the count is right, and it does not notice a wrong order either. With four days expected, a feed that repeats the first day and drops the second still finds a row for every event. A list comparison at the end of each range catches both faults. It also ties the calculated expectation to the fixed table, because the same events must agree with both.

Two cases deserve tests of their own. The first is short ranges near the rotation's first day, where a filter that jumps to a crew's first day could go wrong at either end. I take six starts from 2021-12-29, lengths from one to seven days, and each crew as well as no filter. The second is a filtered range that has no day of the crew. For 2024-02-28 alone, a day of 乙班, the filter 甲班 must give a calendar without events. The request's contract says only this crew's days, so an empty calendar is the consistent result, and I check that libical still reads it as a VCALENDAR.

Failure output matters once whole records are compared. Without help, GoogleTest prints a struct as raw bytes, which would make a mismatch between two events useless to read. PrintTo writes the fields in order and marks an event whose start and end are not both dates. It needs std::ostream, so I include its header explicitly. In the long loop I keep an ASSERT, so the first wrong day ends the test and prints only two events.

Nothing outside the tests changes, and no existing expectation becomes weaker. The separate checks in the two-century loop are all contained in the whole comparison, since the expected record carries the same dates, the crew's name and datesAreDates set to true. The cost is some more string building per day, which is probably small beside parsing the text. The one thing still to be confirmed is that libical's property counting behaves the same in the version each build machine has, though it is a long-standing part of its API.

@@ -1,7 +1,8 @@
 /*
  * Checks the iCalendar feed of crew days at two levels: the text that calendarFeed returns, and
  * the `calendar` command run in the test host. The feed tests mostly parse the text with libical
- * into plain Event records and compare these with fixed tables or with a crew count made here.
+ * into plain Event records and compare these with fixed tables, with whole events worked out here
+ * from the day alone, or with the events of another request.
  * Some look at the raw bytes instead, where a parser would accept forms the feed must not use. The
  * command tests mostly take calendarFeed's own result as the expected output, so they check
  * arguments, ranges and files and leave the contents to the feed tests.
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -61,7 +63,19 @@
   std::string summary;
   std::string description;
   std::string transp;
+  // As libical prints it. The feed promises that it depends on nothing but the day, without saying
+  // how. The events of two feeds are therefore compared with it, and those worked out in this file
+  // leave it empty.
+  std::string dtstamp;
+
+  friend bool operator==(const Event&, const Event&) = default;
 };
+
+// Found by GoogleTest, which would otherwise show an Event in a failed comparison as raw bytes.
+void PrintTo(const Event& e, std::ostream* os) {
+  *os << "{" << e.uid << ", " << e.dtstart << " to " << e.dtend << (e.datesAreDates ? "" : " (not both dates)")
+      << ", " << e.summary << ", " << e.description << ", " << e.transp << ", stamp " << e.dtstamp << "}";
+}
 
 // Freeing the root frees the components inside it as well. Pointers taken from the calendar must
 // therefore not outlive it, which is why Event holds strings of its own.
@@ -77,8 +91,27 @@
   return text;
 }
 
+// True when the event has each property that an Event is filled from exactly once; any other count
+// is recorded as a failure. The getters of libical would hide this: they give a null pointer for a
+// missing text, work an end out of DURATION when DTEND is missing, and read only the first of two
+// properties of one kind.
+bool hasEachPropertyOnce(icalcomponent* event) {
+  static constexpr icalproperty_kind kinds[] = {
+      ICAL_UID_PROPERTY,     ICAL_DTSTAMP_PROPERTY,     ICAL_DTSTART_PROPERTY, ICAL_DTEND_PROPERTY,
+      ICAL_SUMMARY_PROPERTY, ICAL_DESCRIPTION_PROPERTY, ICAL_TRANSP_PROPERTY,
+  };
+  bool whole = true;
+  for (const icalproperty_kind kind : kinds) {
+    const int count = icalcomponent_count_properties(event, kind);
+    if (count == 1) continue;
+    ADD_FAILURE() << "an event has " << count << " " << icalproperty_kind_to_string(kind) << " properties, not one";
+    whole = false;
+  }
+  return whole;
+}
+
 // Lists the events in the order they have in the text. Text that does not parse to a VCALENDAR
-// records a failure and gives an empty list.
+// records a failure and gives an empty list, and so does the first event that is not whole.
 std::vector<Event> parsedEvents(const std::string& text) {
   const std::unique_ptr<icalcomponent, ComponentDeleter> calendar(icalparser_parse_string(text.c_str()));
   if (!calendar || icalcomponent_isa(calendar.get()) != ICAL_VCALENDAR_COMPONENT) {
@@ -90,26 +123,51 @@
   // start another walk over the same calendar.
   for (icalcomponent* e = icalcomponent_get_first_component(calendar.get(), ICAL_VEVENT_COMPONENT); e;
        e = icalcomponent_get_next_component(calendar.get(), ICAL_VEVENT_COMPONENT)) {
+    // Going on after a bad event would report the same slip for every day of a long feed.
+    if (!hasEachPropertyOnce(e)) return {};
     const icaltimetype start = icalcomponent_get_dtstart(e);
     const icaltimetype end = icalcomponent_get_dtend(e);
-    icalproperty* transp = icalcomponent_get_first_property(e, ICAL_TRANSP_PROPERTY);
-    // Only TRANSP may be missing here: it then reads as empty and fails the comparison with
-    // TRANSPARENT. UID, SUMMARY and DESCRIPTION are taken to be present.
-    events.push_back({icalcomponent_get_uid(e), yyyymmdd(start), yyyymmdd(end),
-                      icaltime_is_date(start) && icaltime_is_date(end), icalcomponent_get_summary(e),
-                      icalcomponent_get_description(e), transp ? icalproperty_get_value_as_string(transp) : ""});
+    const auto valueOf = [e](icalproperty_kind kind) {
+      return std::string(icalproperty_get_value_as_string(icalcomponent_get_first_property(e, kind)));
+    };
+    events.push_back({
+        .uid = icalcomponent_get_uid(e),
+        .dtstart = yyyymmdd(start),
+        .dtend = yyyymmdd(end),
+        .datesAreDates = icaltime_is_date(start) && icaltime_is_date(end),
+        .summary = icalcomponent_get_summary(e),
+        .description = icalcomponent_get_description(e),
+        .transp = valueOf(ICAL_TRANSP_PROPERTY),
+        .dtstamp = valueOf(ICAL_DTSTAMP_PROPERTY),
+    });
   }
   return events;
 }
 
+// The place of a day, from 0 to length - 1, in a cycle of `length` days that starts on 2022-01-01.
+std::int64_t placeInCycle(std::int64_t dayNumber, std::int64_t length) {
+  const std::int64_t since = dayNumber - vork::cal::daysFromCivil({2022, 1, 1});
+  // floorDiv rounds down, so the place is never negative for days before 2022. For 2021-12-31 and a
+  // length of 3, since is -1 and its quotient -1, which gives -1 + 3 = 2. The plain % operator would
+  // give -1, and the callers below would read outside their arrays.
+  return since - vork::cal::floorDiv(since, length) * length;
+}
+
+struct Crew {
+  const char* name;
+  const char* slug;  // stands for the crew in a UID
+};
+
 // The crew of a day, counted here without the widget's code: 2022-01-01 is 甲班, then 丙班, 乙班.
-std::string crewOf(std::int64_t dayNumber) {
-  static const char* const crews[] = {"甲班", "丙班", "乙班"};
-  const std::int64_t since = dayNumber - vork::cal::daysFromCivil({2022, 1, 1});
-  // floorDiv rounds down, so the index stays within 0 to 2 for days before 2022 too. For
-  // 2021-12-31, since is -1 and its quotient -1, which gives -1 + 3 = 2, 乙班. The plain % operator
-  // would give -1 and read outside the array.
-  return crews[since - vork::cal::floorDiv(since, 3) * 3];
+const Crew& crewOf(std::int64_t dayNumber) {
+  static constexpr Crew crews[] = {{"甲班", "jia"}, {"丙班", "bing"}, {"乙班", "yi"}};
+  return crews[placeInCycle(dayNumber, 3)];
+}
+
+// The weekday of a day, counted in the same way: 2022-01-01 is a Saturday.
+const char* weekdayOf(std::int64_t dayNumber) {
+  static constexpr const char* names[] = {"周六", "周日", "周一", "周二", "周三", "周四", "周五"};
+  return names[placeInCycle(dayNumber, 7)];
 }
 
 // Gives the same eight digits as yyyymmdd, so that an expected date and a parsed one can be
@@ -124,6 +182,40 @@
 // 2024-02-28. Subtracting two counts gives the true distance across month ends and leap days.
 std::int64_t dayNumber(const std::string& yyyymmdd) {
   return vork::cal::daysFromCivil(date(yyyymmdd.substr(0, 4) + "-" + yyyymmdd.substr(4, 2) + "-" + yyyymmdd.substr(6)));
+}
+
+// The event that a feed must hold for a day, worked out from the day alone and without DTSTAMP.
+Event expectedEvent(std::int64_t day) {
+  const CivilDate d = vork::cal::civilFromDays(day);
+  const Crew& crew = crewOf(day);
+  return {
+      .uid = compact(d) + "-" + crew.slug + "@vork.mirtal",
+      .dtstart = compact(d),
+      .dtend = compact(vork::cal::civilFromDays(day + 1)),
+      .datesAreDates = true,
+      .summary = crew.name,
+      // The month has no leading zero and the day always two digits: 1-01, 12-30.
+      .description = std::string(weekdayOf(day)) + " " + std::to_string(d.month) + (d.day < 10 ? "-0" : "-") +
+                     std::to_string(d.day),
+      .transp = "TRANSPARENT",
+      .dtstamp = {},
+  };
+}
+
+// The events of a whole request, in the order of their days.
+std::vector<Event> expectedEvents(const CalendarFeedRequest& request) {
+  std::vector<Event> events;
+  const std::int64_t last = vork::cal::daysFromCivil(request.last);
+  for (std::int64_t day = vork::cal::daysFromCivil(request.first); day <= last; ++day) {
+    if (!request.crew || *request.crew == crewOf(day).name) events.push_back(expectedEvent(day));
+  }
+  return events;
+}
+
+// Makes parsed events comparable with those of expectedEvents.
+std::vector<Event> withoutStamps(std::vector<Event> events) {
+  for (Event& e : events) e.dtstamp.clear();
+  return events;
 }
 
 TEST(CalendarFeed, OneAllDayEventPerShanghaiDayWithItsCrew) {
@@ -163,6 +255,9 @@
       EXPECT_TRUE(e.datesAreDates) << c->day;
       EXPECT_EQ(e.transp, "TRANSPARENT") << c->day;
     }
+    // Looking a row up by its date would accept a day given twice in place of another, or days out
+    // of order. The lists also tie the events worked out here to the fixed table.
+    EXPECT_EQ(withoutStamps(events), expectedEvents({date(from), date(to), std::nullopt})) << from;
   }
 }
 
@@ -172,15 +267,14 @@
   const auto events = parsedEvents(text);
   const std::int64_t first = vork::cal::daysFromCivil(vork::host::kFeedFirstDay);
   ASSERT_EQ(events.size(), static_cast<std::size_t>(vork::cal::daysFromCivil(vork::host::kFeedLastDay) - first + 1));
-  // The checks in this loop are ASSERTs, so the first wrong day ends the test; one slip in the
+  // The check in this loop is an ASSERT, so the first wrong day ends the test; one slip in the
   // rotation would otherwise be reported for tens of thousands of days.
   for (std::size_t i = 0; i < events.size(); ++i) {
     const std::int64_t day = first + static_cast<std::int64_t>(i);
-    const Event& e = events[i];
-    ASSERT_EQ(e.dtstart, compact(vork::cal::civilFromDays(day))) << i;
-    ASSERT_EQ(e.dtend, compact(vork::cal::civilFromDays(day + 1))) << e.dtstart;
-    ASSERT_EQ(e.summary, crewOf(day)) << e.dtstart;
-    ASSERT_TRUE(e.datesAreDates) << e.dtstart;
+    Event e = events[i];
+    e.dtstamp.clear();
+    // Whole: the UID, the description and the transparency of each day as well as its dates and crew.
+    ASSERT_EQ(e, expectedEvent(day)) << i;
   }
   // Written as DATE values: the parser above would also take a bare YYYYMMDD as one.
   std::size_t dated = 0;
@@ -236,17 +330,16 @@
     std::vector<Event> expected;
     std::copy_if(everyDay.begin(), everyDay.end(), std::back_inserter(expected),
                  [&](const Event& e) { return e.summary == crew; });
-    // The sizes must agree before the loop, which uses one index for both lists.
+    // A wrong count is reported by itself, before the lists are compared and printed whole.
     ASSERT_EQ(mine.size(), expected.size()) << crew;
     ASSERT_GE(mine.size(), 6u) << crew;
-    for (std::size_t i = 0; i < mine.size(); ++i) {
-      // The same events as in the full calendar, UIDs included: a filtered subscription and a full
-      // one name a day alike.
-      EXPECT_EQ(mine[i].uid, expected[i].uid) << crew;
-      EXPECT_EQ(mine[i].dtstart, expected[i].dtstart) << crew;
-      if (i > 0) {
-        EXPECT_EQ(dayNumber(mine[i].dtstart) - dayNumber(mine[i - 1].dtstart), 3) << crew << " " << mine[i].dtstart;
-      }
+    // The same events as in the full calendar, UIDs and DTSTAMPs included: a filtered subscription
+    // and a full one give a day alike.
+    EXPECT_EQ(mine, expected) << crew;
+    // Both lists above come from the feed, so a fault that they share would not show there.
+    EXPECT_EQ(withoutStamps(mine), expectedEvents(request)) << crew;
+    for (std::size_t i = 1; i < mine.size(); ++i) {
+      EXPECT_EQ(dayNumber(mine[i].dtstart) - dayNumber(mine[i - 1].dtstart), 3) << crew << " " << mine[i].dtstart;
     }
   }
 }
@@ -268,7 +361,9 @@
     const auto same =
         std::find_if(wideEvents.begin(), wideEvents.end(), [&](const Event& w) { return w.dtstart == e.dtstart; });
     ASSERT_NE(same, wideEvents.end()) << e.dtstart;
-    EXPECT_EQ(same->uid, e.uid);
+    // The whole event and not its UID alone: a day has the same texts and the same DTSTAMP in
+    // whichever range it is asked for.
+    EXPECT_EQ(*same, e);
   }
   std::vector<std::string> uids;
   for (const Event& e : wideEvents) uids.push_back(e.uid);
@@ -276,6 +371,44 @@
   // first.
   std::sort(uids.begin(), uids.end());
   EXPECT_EQ(std::adjacent_find(uids.begin(), uids.end()), uids.end()) << "a UID names two days";
+}
+
+TEST(CalendarFeed, ShortRangesHoldJustTheDaysAskedFor) {
+  // Six starts in a row, three before the rotation's first day and three from it on, each with
+  // every length from one day to a week. Each crew thus falls on the first day, on the last day, on
+  // both and on none of some range.
+  const std::int64_t start = vork::cal::daysFromCivil({2021, 12, 29});
+  const std::optional<std::string> crews[] = {std::nullopt, "甲班", "丙班", "乙班"};
+  for (std::int64_t first = start; first < start + 6; ++first) {
+    for (std::int64_t last = first; last < first + 7; ++last) {
+      for (const auto& crew : crews) {
+        const CalendarFeedRequest request{vork::cal::civilFromDays(first), vork::cal::civilFromDays(last), crew};
+        EXPECT_EQ(withoutStamps(parsedEvents(calendarFeed(request))), expectedEvents(request))
+            << compact(request.first) << " to " << compact(request.last) << ", " << crew.value_or("all crews");
+      }
+    }
+  }
+}
+
+TEST(CalendarFeed, ARangeWithoutTheCrewIsACalendarWithoutEvents) {
+  // 2024-02-28 is a day of 乙班, 2024-02-29 one of 甲班 and 2024-03-01 one of 丙班.
+  const struct {
+    const char* from;
+    const char* to;
+    const char* crew;
+  } cases[] = {
+      {"2024-02-28", "2024-02-28", "甲班"},
+      {"2024-02-28", "2024-02-29", "丙班"},
+      {"2024-02-29", "2024-03-01", "乙班"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = calendarFeed({date(c.from), date(c.to), std::string(c.crew)});
+    EXPECT_TRUE(text.starts_with("BEGIN:VCALENDAR\r\n")) << text;
+    EXPECT_TRUE(text.ends_with("\r\nEND:VCALENDAR\r\n")) << text;
+    EXPECT_EQ(text.find("BEGIN:VEVENT"), std::string::npos) << text;
+    // This also records a failure when libical does not read the text as a calendar.
+    EXPECT_TRUE(parsedEvents(text).empty()) << text;
+  }
 }
 
 // The length of the UTF-8 sequence at the start of `s`, or 0 when it is not a whole, valid one.
